The hand-made route in the flight statistics tests circles right and then left, but it never circles in the mixed state. A mistake that puts mixed circling under the wrong heading, or that splits or joins its runs wrongly, could therefore pass the tests based on this route. Please cover circling runs of the mixed state with figures that can be worked out by hand, both in the texts for a range and in the sections. Also check that a run's texts follow its state when the states of the two runs are exchanged. The existing expectations must stay as they are.

The hand-made route fixes its flight states in a constant table: fixes 0 to 2 are straight, fixes 3 to 5 circle right, fixes 6 and 7 circle left, and fixes 8 and 9 are straight again. FlightState has a fourth value, CirclingMixed, and no fix of this table carries it. Any check built on this route therefore sees mixed circling only as an absence of time and height.

That is a weak check for the mixed figures. FlightStatistics::statistics promises separate texts for right, left, mixed and all circling, and FlightStatistics::sections promises one section per run of equal state. If mixed steps were counted as left ones, or if a mixed run were joined to a neighbouring right run, a route without a mixed step could not reveal it.

I want to keep the figures of this route, because they are already chosen well. The comment below the state table explains that gains and losses are mixed inside each circling run, so that a net figure cannot pass for a gain. The steps leaving fixes 3 to 5 give a gain of 35 m, a loss of 10 m and a net change of 25 m. A second hand-made table would need the same care again and would double what a reader has to verify.

So handMadeRoute takes the states of its two circling runs as parameters, with CirclingRight and CirclingLeft as defaults. A call without arguments fills the table with the same values as today, which leaves the current expectations alone. Assigning new states to individual fixes inside each test would also work, but it would repeat the run boundaries in several places.

For the texts I use the fact that a run's times and heights do not depend on which circling state it has. The first twenty texts form five groups of four: time, climb rate, gain, loss and net change, each ordered right, left, mixed and all. When the runs change state, the three leading texts of each group should change places, while the fourth text and everything from position 20 onwards should stay the same. The new test takes the texts of the usual route, moves them to the expected positions and compares the whole list. A figure that stays behind or turns up twice then fails the comparison.

As an example, take a first run that is right and a second run that is mixed. With the present table the second run is always left, so its time stands at position 1 and position 2 describes a state with no time. With handMadeRoute(CirclingRight, CirclingMixed), the text of the second run is expected at position 2 and the empty text at position 1. The first run keeps position 0, and its climb rate is still 25 m in 30 s.

There are six ordered pairs of different circling states. The default pair is the source of the expected texts, so comparing it with itself would prove nothing, and the table holds the other five. Building the expectation from another result does carry a risk: an error common to both calls would cancel out. That is acceptable because the texts of the default route are compared with a list of expected strings in the test just before, and the new test is about where the texts belong. The size check before the loop makes a wrong number of texts fail cleanly instead of running past the end of the list.

The sections get literal numbers. With a right run followed by a mixed run I expect four sections. The mixed one lasts from 36060 to 36080, gains 15 m, loses 20 m, and so has a climb rate of -5 m in 20 s, or -0.25 m/s. The right section before it must still end at 36060, which shows that the two kinds of circling are not joined.

The opposite case matters as well. If both runs are mixed, there is no change of state at fix 6, so the two runs must form one section between the two straight ones. It lasts from 36030 to 36080, its gains add up to 50 m and its losses to -30 m, and its climb rate is 20 m in 50 s, or 0.4 m/s. I compare that rate with a small tolerance, because 0.4 has no exact binary representation, whereas -0.25 has one and can be compared directly.

I leave out the number of circles and the distance of a mixed section. The turns of the route stay the same whatever state a run is given, so they do not describe a real mixed thermal, and FlightSection does not say how turns in both directions are counted. The comment on the helper should warn about this, so that nobody later reads a meaning into the circles of a route with exchanged states. Nothing outside the tests has to change, since CirclingMixed already exists and both functions are documented for it.

@@ -29,13 +29,14 @@
 const QString dash = QString(QChar(0x2013));
 
 // Ten fixes 10 s apart, set by hand: straight 0-2, right circling 3-5, left
-// circling 6-7, straight 8-9.
-QList<FlightPoint> handMadeRoute()
+// circling 6-7, straight 8-9. The two circling runs can be given other states; the turns stay the
+// same then, so the number of circles means something for the default states only.
+QList<FlightPoint> handMadeRoute(int firstRun = CirclingRight, int secondRun = CirclingLeft)
 {
   // The state of a fix governs the step that leaves it, so the step from fix 2 to fix 3 is still
   // straight although fix 3 is already circling.
-  const int states[10] = {Straight, Straight, Straight, CirclingRight, CirclingRight,
-                          CirclingRight, CirclingLeft, CirclingLeft, Straight, Straight};
+  const int states[10] = {Straight, Straight, Straight, firstRun, firstRun,
+                          firstRun, secondRun, secondRun, Straight, Straight};
   // Gains and losses are mixed inside each of the two circling runs, so a net figure cannot pass
   // for a gain: the steps leaving fixes 3 to 5 are +20, -10 and +15, which gives gain 35, loss -10
   // and net 25.
@@ -108,6 +109,8 @@
 
 private slots:
   void statisticsOfARange();
+  void circlingTextsFollowTheState_data();
+  void circlingTextsFollowTheState();
   void everyStepOfARangeCounts_data();
   void everyStepOfARangeCounts();
   void wholeFlightTotalsAreTheSumOfItsSteps();
@@ -117,6 +120,7 @@
   void glideOfKnownFigures_data();
   void glideOfKnownFigures();
   void sectionsOfARange();
+  void sectionsOfMixedCircling();
   void fixesAtTheSameSecondAddNoTime();
   void sectionsFromTheMiddleOfARun();
   void sectionOfOneStep();
@@ -155,6 +159,40 @@
 
   // The end is cut to the last fix.
   QCOMPARE(FlightStatistics::statistics(handMadeRoute(), 0, 500), expected);
+}
+
+// The pair right, left is missing here: it is the default route, whose texts are the reference.
+void TestFlightStatistics::circlingTextsFollowTheState_data()
+{
+  QTest::addColumn<int>("firstRun");
+  QTest::addColumn<int>("secondRun");
+  QTest::newRow("right, mixed") << int(CirclingRight) << int(CirclingMixed);
+  QTest::newRow("left, right") << int(CirclingLeft) << int(CirclingRight);
+  QTest::newRow("left, mixed") << int(CirclingLeft) << int(CirclingMixed);
+  QTest::newRow("mixed, right") << int(CirclingMixed) << int(CirclingRight);
+  QTest::newRow("mixed, left") << int(CirclingMixed) << int(CirclingLeft);
+}
+
+void TestFlightStatistics::circlingTextsFollowTheState()
+{
+  QFETCH(int, firstRun);
+  QFETCH(int, secondRun);
+  // The place of a state within each group of four texts: right, left, mixed, all.
+  auto column = [](int state) { return state == CirclingRight ? 0 : state == CirclingLeft ? 1 : 2; };
+  const int first = column(firstRun);
+  const int second = column(secondRun);
+
+  const QStringList usual = FlightStatistics::statistics(handMadeRoute(), 0, 9);
+  QCOMPARE(usual.size(), 30);
+  // Only the first three texts of a group change places. All circling, the straight figures and
+  // the totals do not depend on the kind of circling.
+  QStringList expected = usual;
+  for (int group = 0; group < 20; group += 4) {
+    expected[group + first] = usual.at(group);
+    expected[group + second] = usual.at(group + 1);
+    expected[group + 3 - first - second] = usual.at(group + 2); // the state without a run
+  }
+  QCOMPARE(FlightStatistics::statistics(handMadeRoute(firstRun, secondRun), 0, 9), expected);
 }
 
 // Straight fixes climbing 1000, 1500, 2000, 3000 m, 10 s and 100 m apart:
@@ -435,6 +473,33 @@
   QCOMPARE(end.altitudeLoss, -30);
 }
 
+void TestFlightStatistics::sectionsOfMixedCircling()
+{
+  // Mixed circling is a state of its own and is not joined to the right run before it.
+  const std::vector<FlightSection> sections =
+    FlightStatistics::sections(handMadeRoute(CirclingRight, CirclingMixed), 0, 9);
+  QCOMPARE(sections.size(), size_t(4));
+  QCOMPARE(sections[1].state, int(CirclingRight));
+  QCOMPARE(sections[1].endTime, 36060);
+  QCOMPARE(sections[2].state, int(CirclingMixed));
+  QCOMPARE(sections[2].startTime, 36060);
+  QCOMPARE(sections[2].endTime, 36080);
+  QCOMPARE(sections[2].altitudeGain, 15);
+  QCOMPARE(sections[2].altitudeLoss, -20);
+  QCOMPARE(sections[2].vario, -0.25f); // 1035 to 1030 m in 20 s
+
+  // With both runs mixed the state does not change at fix 6, so they form one section.
+  const std::vector<FlightSection> joined =
+    FlightStatistics::sections(handMadeRoute(CirclingMixed, CirclingMixed), 0, 9);
+  QCOMPARE(joined.size(), size_t(3));
+  QCOMPARE(joined[1].state, int(CirclingMixed));
+  QCOMPARE(joined[1].startTime, 36030);
+  QCOMPARE(joined[1].endTime, 36080);
+  QCOMPARE(joined[1].altitudeGain, 50);
+  QCOMPARE(joined[1].altitudeLoss, -30);
+  QVERIFY(qAbs(joined[1].vario - 0.4f) < 1e-5f); // 1010 to 1030 m in 50 s
+}
+
 void TestFlightStatistics::fixesAtTheSameSecondAddNoTime()
 {
   // A recorder that writes a fix twice: the second of the same time takes
